The add and delete tests for the device tables mostly look at the record that was just made, at table counts, or at a few fields of what remains. An edit that also altered a neighbouring device, or reset a stored value the user had set on another sensor, could pass unnoticed. Extend the tests so that refused adds are shown to leave the existing stored values alone, successful adds to leave earlier records alone, and deletions to keep the surviving devices' stored values, with only the sensors' `Ind` renumbered. Include a parameter file that matches two devices of one model.

The tests in this suite read back what an edit produces, but they say little about what it must not touch. After the second add in the descriptor test, for instance, the assertions go straight to `station.devices().at(1)`, the new record. The device added just before it is not looked at again there. An add that overwrote part of record 0 would probably not fail at that point.

Refusals have the same weakness. The math and duplicate address tests compare `refusal` with `AddRefusal::DuplicateAddress`, and the duplicate address test later expects a `Devcount()` of 3 after one more successful add. The capacity test checks both counts. A count shows that nothing was appended, but it does not show that the records already present kept their contents.

Deletion matters most, because `deleteDevices` rebuilds the sensor table instead of just erasing a range. Its declared contract is that surviving channels keep their records and only `Ind` is renumbered. The test that deletes the first device compares `Dimension`, `Mas`, `Dopusk` and `Aktiv` of the kept sensor near the end, but `Period`, `Sluj` and `AktivBase` of that sensor are not among those lines. A rebuild that created a new sensor and copied over only some fields could get past them.

A concrete case is the test that deletes indices 0 and 2 around the math device. Today it expects `removedDevices` to be 2, one sensor to remain, its name to be "5.1*2" and its `Ind` to be 0. Suppose the rebuild set that sensor's `Mas` to 1. All of those assertions would still hold. With a full comparison against a copy taken before the deletion, `Mas` would be 1 against the earlier value and the test would fail, while a correct deletion differs from the copy only in `Ind`, which goes from 1 to 0.

So the tool I want is a copy of both tables taken before the edit and compared afterwards. `DeviceTable` and `SensorTable` both expose `records()` as a const vector reference, so a small struct with two vectors is enough. I prefer this to adding more single-field assertions to each test, because such lists are exactly what leaves gaps, and each test would pick a different subset.

Comparing whole records with one `EXPECT_EQ` is not possible, since neither `DeviceRecord` nor `SensorRecord` declares an equality operator. Adding one would change headers used by the rest of the program for the sake of a test. Two free functions in the test's anonymous namespace can compare field by field instead. That also gives a better failure message, because it names the field that differs, and a `SCOPED_TRACE` adds the record's index.

I limit the comparison to the persisted fields. Both record types separate those from run-time values such as `PollTime` or `T`, which belong to polling, and these tests do not poll. If a later deletion chose to reset run-time state, that would be a separate decision, and these checks should not forbid it. `RegisterMap` already has a defaulted equality operator, so it compares in one line.

The fixture needs three forms of the check. After a successful add, each earlier record must still be at its old index, and more records may follow. After a refusal, the same must hold and the counts must be equal too. After a deletion, the survivors move up, so the check takes the old indexes of the devices that stay and derives what the sensor table should look like.

For that last form I walk through the survivors in order. For each one, I go through the copied sensors whose `Ind` is its old index, set `Ind` to the new index and compare with the next sensor in the table. At the end, the number of sensors consumed must equal `SensCount()`, so a leftover sensor of the deleted device fails as well. A sensor with a null `Ind` matches no device, because an empty optional never equals an integer, and the tests that use this check do not create such sensors.

The test that deletes the first device cannot use that general form. It changes sensor 4 to channel 7 on purpose, so that channel 2 gets a fresh record. There I compare only channels 0 and 1 with copied sensors 2 and 3, after setting `Ind` to 0, and I compare the remaining device with the copied device 1. The existing assertions stay, since they state the user's edits explicitly.

I also want a deletion where survivors lie on both sides. With two sensors at address 5, three at address 10 and two at address 11, deleting device 1 leaves four sensors. Sensors 0 and 1 keep index and `Ind`, while old sensors 5 and 6 become 2 and 3 and their `Ind` goes from 2 to 1. Before deleting, I set `Period` to 60, `Sluj` to 250 and `AktivBase` to false on sensors 1 and 5, so a rebuild that falls back to defaults is caught on either side.

The parameter file deserves its own case, because it is found by the device name. Two devices of the same model share one file. If the file appears after the first device was added, the second add must apply it to the second device alone. `apply` takes the `deviceIndex` for this purpose. The case gives channel 0 a scale of 0.5 and checks it on sensor 2, while sensor 3, which has no section, stays at 0.1, and the first device's records match their copy in full.

For the unidentified device, the present test runs on an empty station, so it can only show that nothing appears. I keep that and repeat the refusal beside a listed device, once for `NoAnswer` and once for `PortUnavailable`, because both mean that no device was identified. The expected refusal is `NotIdentified` in both cases, and the tables must match the copy.

The cost is small. The capacity cases compare several hundred filler sensors with some fourteen assertions each, which is trivial work in memory. The expectations rest on the declared contracts of `addDevice` and `deleteDevices` and on values that the tests already establish, so I expect no change to the program itself. The one maintenance duty is that a new persisted field should also be added to the matching comparison function, and a comment there says which fields it covers.

@@ -4,7 +4,8 @@
  * fixes the polling period at 5. Parameter files written by writeParameterFile therefore land
  * where addDevice looks for them, and new sensors copy that period. Helper builders make serial,
  * TCP and math requests and identification results. Each test passes them to addDevice,
- * addMathDevice or deleteDevices and then reads back the station's device and sensor tables. A
+ * addMathDevice or deleteDevices and then reads back the station's device and sensor tables.
+ * Copies of both tables taken before an edit show that it leaves the other records alone. A
  * parameterized suite probes the device, sensor and channel limits, and the last test checks the
  * wording of the add-sequence messages.
  */
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -72,6 +76,61 @@
     request.formulaCount = formulas;
     request.formulas = std::move(names);
     return request;
+}
+
+// Compares the persisted fields of two device records. The run-time fields belong to the polling,
+// which no test here starts.
+void expectSameDevice(const core::DeviceRecord& actual, const core::DeviceRecord& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.NetAdress, expected.NetAdress);
+    EXPECT_EQ(actual.Canals, expected.Canals);
+    EXPECT_EQ(actual.Prot, expected.Prot);
+    EXPECT_EQ(actual.Modbus, expected.Modbus);
+    EXPECT_EQ(actual.Lumirex, expected.Lumirex);
+    EXPECT_EQ(actual.Regtype, expected.Regtype);
+    EXPECT_EQ(actual.Prcount, expected.Prcount);
+    EXPECT_EQ(actual.Prtype, expected.Prtype);
+    EXPECT_EQ(actual.Sttype, expected.Sttype);
+    EXPECT_EQ(actual.FirstPr, expected.FirstPr);
+    EXPECT_EQ(actual.Pidtype, expected.Pidtype);
+    EXPECT_EQ(actual.timer_in, expected.timer_in);
+    EXPECT_EQ(actual.alarm_in, expected.alarm_in);
+    EXPECT_EQ(actual.Zon, expected.Zon);
+    EXPECT_EQ(actual.Err, expected.Err);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.IP, expected.IP);
+    EXPECT_EQ(actual.IPPort, expected.IPPort);
+    EXPECT_EQ(actual.YesRJ45, expected.YesRJ45);
+    EXPECT_EQ(actual.registers, expected.registers);
+    EXPECT_EQ(actual.ParamFromDriver, expected.ParamFromDriver);
+    EXPECT_EQ(actual.lti, expected.lti);
+    EXPECT_EQ(actual.rti, expected.rti);
+    EXPECT_EQ(actual.ltim, expected.ltim);
+    EXPECT_EQ(actual.rtim, expected.rtim);
+    EXPECT_EQ(actual.ybase, expected.ybase);
+    EXPECT_EQ(actual.stim, expected.stim);
+    EXPECT_EQ(actual.sti, expected.sti);
+}
+
+// The same for the persisted fields of two sensor records.
+void expectSameSensor(const core::SensorRecord& actual, const core::SensorRecord& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Aktiv, expected.Aktiv);
+    EXPECT_EQ(actual.Adr, expected.Adr);
+    EXPECT_EQ(actual.Protocol, expected.Protocol);
+    EXPECT_EQ(actual.CanType, expected.CanType);
+    EXPECT_EQ(actual.Mas, expected.Mas);
+    EXPECT_EQ(actual.Dimension, expected.Dimension);
+    EXPECT_EQ(actual.Dopusk, expected.Dopusk);
+    EXPECT_EQ(actual.Period, expected.Period);
+    EXPECT_EQ(actual.AktivBase, expected.AktivBase);
+    EXPECT_EQ(actual.Sluj, expected.Sluj);
+    EXPECT_EQ(actual.aTim, expected.aTim);
+    EXPECT_EQ(actual.Can, expected.Can);
+    EXPECT_EQ(actual.Ind, expected.Ind);
 }
 
 // A Station whose data folder (and so its Options folder) is a temporary one.
@@ -103,6 +162,60 @@
         ASSERT_TRUE(core::TextCodec::writeLines(
                         DeviceParameterFile::path(m_folder.path(), deviceName), lines)
                         .ok);
+    }
+
+    // Copies of both tables, taken before an edit to compare with what it leaves.
+    struct Tables
+    {
+        std::vector<core::DeviceRecord> devices;
+        std::vector<core::SensorRecord> sensors;
+    };
+
+    Tables tables() const { return {station.devices().records(), station.sensors().records()}; }
+
+    // Each record of `before` is still at its index; new records may follow them.
+    void expectRecordsKept(const Tables& before) const
+    {
+        ASSERT_GE(station.devices().Devcount(), static_cast<int>(before.devices.size()));
+        ASSERT_GE(station.sensors().SensCount(), static_cast<int>(before.sensors.size()));
+        for (std::size_t i = 0; i < before.devices.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "device " << i);
+            expectSameDevice(station.devices().at(static_cast<int>(i)), before.devices[i]);
+        }
+        for (std::size_t i = 0; i < before.sensors.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sensor " << i);
+            expectSameSensor(station.sensors().at(static_cast<int>(i)), before.sensors[i]);
+        }
+    }
+
+    void expectTablesUnchanged(const Tables& before) const
+    {
+        EXPECT_EQ(station.devices().Devcount(), static_cast<int>(before.devices.size()));
+        EXPECT_EQ(station.sensors().SensCount(), static_cast<int>(before.sensors.size()));
+        expectRecordsKept(before);
+    }
+
+    // The tables hold just the devices that had the indexes `survivors` (ascending) in `before`,
+    // with all their sensors; only the sensors' Ind follows the new device index.
+    void expectOnlySurvivors(const Tables& before, const std::vector<int>& survivors) const
+    {
+        ASSERT_EQ(station.devices().Devcount(), static_cast<int>(survivors.size()));
+        int next = 0;
+        for (int i = 0; i < station.devices().Devcount(); ++i) {
+            const int old = survivors.at(static_cast<std::size_t>(i));
+            SCOPED_TRACE(::testing::Message() << "device " << old << ", now " << i);
+            expectSameDevice(station.devices().at(i),
+                             before.devices.at(static_cast<std::size_t>(old)));
+            for (core::SensorRecord expected : before.sensors) {
+                if (expected.Ind != old)
+                    continue;
+                expected.Ind = static_cast<qint16>(i);
+                ASSERT_LT(next, station.sensors().SensCount());
+                expectSameSensor(station.sensors().at(next), expected);
+                ++next;
+            }
+        }
+        EXPECT_EQ(station.sensors().SensCount(), next);
     }
 
     // m_folder is declared before station, so it is constructed first and the station's
@@ -189,8 +302,10 @@
         identified(2, QStringLiteral("Самописец-регистратор многоканальный"));
     result.descriptorSupport = true;
     result.descriptors = {{0, 3, 1, 0.01f}, {1, -1, 1, 0.1f}};
+    const Tables before = tables();
     const AddDeviceResult added = add(tcp(10), result);
     ASSERT_EQ(added.deviceIndex, 1);
+    expectRecordsKept(before);
 
     const core::DeviceRecord& device = station.devices().at(1);
     EXPECT_EQ(device.Name, QStringLiteral("Самописец-регистрато")) << "cut to 20 characters";
@@ -233,6 +348,17 @@
     // stays empty.
     EXPECT_EQ(add(serial(5), IdentificationResult{}).refusal, AddRefusal::NotIdentified);
     EXPECT_EQ(station.devices().Devcount(), 0);
+
+    // Beside a listed device, either failed outcome leaves that device's records alone.
+    ASSERT_TRUE(add(serial(5), identified(2)).added());
+    const Tables before = tables();
+    IdentificationResult failed;
+    for (const auto outcome :
+         {IdentificationOutcome::NoAnswer, IdentificationOutcome::PortUnavailable}) {
+        failed.outcome = outcome;
+        EXPECT_EQ(add(serial(6), failed).refusal, AddRefusal::NotIdentified);
+        expectTablesUnchanged(before);
+    }
 }
 
 // Only model text starting with "Lumirex", with that exact case, gives a nonzero kind. "ВИТ" gives
@@ -265,8 +391,10 @@
     EXPECT_EQ(station.sensors().at(1).Name, QStringLiteral("5.1*2"));
     EXPECT_TRUE(station.sensors().at(1).isFormula());
 
+    const Tables before = tables();
     EXPECT_EQ(DeviceTableEdits::addMathDevice(station, math(3), texts).refusal,
               AddRefusal::DuplicateAddress);
+    expectTablesUnchanged(before);
     station.devices().clear();
     station.sensors().clear();
     ASSERT_TRUE(DeviceTableEdits::addMathDevice(station, math(3), texts).added());
@@ -280,10 +408,13 @@
 {
     ASSERT_TRUE(add(tcp(5), identified(1)).added());
     ASSERT_TRUE(add(serial(10), identified(1)).added());
+    const Tables before = tables();
     EXPECT_EQ(add(serial(5), identified(1)).refusal, AddRefusal::DuplicateAddress);
+    expectTablesUnchanged(before);
     DeviceRequest otherGateway = tcp(10);
     otherGateway.tcp.host = QStringLiteral("10.0.0.8");
     EXPECT_EQ(add(otherGateway, identified(1)).refusal, AddRefusal::DuplicateAddress);
+    expectTablesUnchanged(before);
     EXPECT_EQ(DeviceTableEdits::findByAddress(station.devices(), 10), 1);
     EXPECT_FALSE(DeviceTableEdits::findByAddress(station.devices(), 16));
     EXPECT_TRUE(add(serial(11), identified(1)).added());
@@ -323,12 +454,15 @@
         ASSERT_TRUE(station.sensors().append(core::SensorRecord{}));
     EXPECT_EQ(DeviceTableEdits::atCapacity(station), c.devices >= 254 || c.sensors >= 777);
 
+    const Tables before = tables();
     const AddDeviceResult added = add(serial(255 - 1), identified(c.newChannels));
     EXPECT_EQ(added.refusal, c.expected);
     const bool expectAdded = c.expected == AddRefusal::None;
     EXPECT_EQ(added.added(), expectAdded);
     EXPECT_EQ(station.devices().Devcount(), c.devices + (expectAdded ? 1 : 0));
     EXPECT_EQ(station.sensors().SensCount(), c.sensors + (expectAdded ? c.newChannels : 0));
+    // Added or refused, the fillers keep their contents.
+    expectRecordsKept(before);
 }
 
 // 253 devices still admit one more, but 254 do not. 770 sensors plus 8 channels reach 778 and fit,
@@ -362,6 +496,7 @@
         s.Aktiv = false;
     });
     station.sensors().edit(4, [](core::SensorRecord& s) { s.Can = 7; }); // no longer channel 2
+    const Tables before = tables();
 
     const DeleteResult deleted = DeviceTableEdits::deleteDevices(station, {0}, texts);
     EXPECT_EQ(deleted.removedDevices, 1);
@@ -378,6 +513,14 @@
     EXPECT_FLOAT_EQ(kept.Mas, 0.001f);
     EXPECT_EQ(kept.Dopusk, 15);
     EXPECT_FALSE(kept.Aktiv);
+    // The device and its channels 0 and 1 keep their whole records, apart from the sensors' Ind.
+    expectSameDevice(station.devices().at(0), before.devices.at(1));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        core::SensorRecord expected = before.sensors.at(static_cast<std::size_t>(i) + 2);
+        expected.Ind = 0;
+        expectSameSensor(station.sensors().at(i), expected);
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(station.sensors().at(i).Ind, 0);
         EXPECT_EQ(station.sensors().at(i).Can, i);
@@ -401,15 +544,58 @@
     ASSERT_TRUE(add(serial(5), identified(1)).added());
     ASSERT_TRUE(DeviceTableEdits::addMathDevice(station, math(1, {"5.1*2"}), texts).added());
     ASSERT_TRUE(add(serial(6), identified(1)).added());
+    const Tables before = tables();
     const DeleteResult deleted = DeviceTableEdits::deleteDevices(station, {0, 2}, texts);
     EXPECT_EQ(deleted.removedDevices, 2);
     EXPECT_TRUE(deleted.mathDeviceRemains);
+    expectOnlySurvivors(before, {1});
     ASSERT_EQ(station.sensors().SensCount(), 1);
     EXPECT_EQ(station.sensors().at(0).Name, QStringLiteral("5.1*2"));
     EXPECT_EQ(station.sensors().at(0).Ind, 0);
 
     EXPECT_FALSE(DeviceTableEdits::deleteDevices(station, {0}, texts).mathDeviceRemains);
     EXPECT_EQ(station.sensors().SensCount(), 0);
+}
+
+// Address 5 owns sensors 0 and 1, address 10 sensors 2 to 4 and address 11 sensors 5 and 6. One
+// sensor on each side of the deleted device carries values that differ from the defaults.
+TEST_F(DeviceTableEditsTest, deletingAMiddleDeviceLeavesItsNeighboursWhole)
+{
+    ASSERT_TRUE(add(serial(5), identified(2)).added());
+    ASSERT_TRUE(add(tcp(10), identified(3)).added());
+    ASSERT_TRUE(add(serial(11), identified(2)).added());
+    for (const int i : {1, 5}) {
+        station.sensors().edit(i, [](core::SensorRecord& s) {
+            s.Period = 60;
+            s.Sluj = 250;
+            s.AktivBase = false;
+        });
+    }
+    const Tables before = tables();
+    const DeleteResult deleted = DeviceTableEdits::deleteDevices(station, {1}, texts);
+    EXPECT_EQ(deleted.removedDevices, 1);
+    EXPECT_EQ(deleted.sensorCount, 4);
+    expectOnlySurvivors(before, {0, 2});
+}
+
+// Both devices report the same model, so the file's name fits both. It is written after the first
+// add, and the second add applies it to the second device alone.
+TEST_F(DeviceTableEditsTest, parameterFileChangesOnlyTheDeviceBeingAdded)
+{
+    ASSERT_TRUE(add(serial(5), identified(2)).added());
+    writeParameterFile(QStringLiteral("ТРМ"),
+                       {"[0]", "Mas=0.5", "[Device]", "RegType=3", "MSp0030=0130"});
+    const Tables before = tables();
+    ASSERT_TRUE(add(serial(6), identified(2)).added());
+    expectRecordsKept(before);
+
+    const core::DeviceRecord& device = station.devices().at(1);
+    EXPECT_EQ(device.ParamFromDriver, 1);
+    EXPECT_EQ(device.Regtype, 3);
+    EXPECT_EQ(device.registers.at(RegisterMap::MSp0030), 0x0130);
+    // Sensors 2 and 3 are the new device's channels; the file has a section for channel 0 only.
+    EXPECT_FLOAT_EQ(station.sensors().at(2).Mas, 0.5f);
+    EXPECT_FLOAT_EQ(station.sensors().at(3).Mas, 0.1f);
 }
 
 TEST_F(DeviceTableEditsTest, parameterFileReplacesWhatTheDeviceSaid)
